The window test for "Rip all tracks..." runs the ripper on a three-track disc only, and the fixture takes that number for granted. A disc with a single track, where the first track is also the last, is therefore untested. We want a scenario that rips such a disc through the same folder dialog. It should check that the one WAV file holds the samples of the disc, that no other file is left in the folder, and that the ripper returns to its idle state and closes cleanly. The existing three-track scenario must keep all its checks.

The "Rip all tracks..." scenario is written around the number three. `SetUp` always builds the disc with `cdTestTracks(3)`, `startRipper` waits until the list has exactly three rows, the loop runs `n` from 1 to 3, the wait for the end of the run is guarded by `n < 3`, and the final folder listing is compared with three literal names. No scenario can use a disc of another size without failing in the fixture itself. The single-track disc is the boundary that matters most here, because the first rip of the run is also the one that has to end it.

If I only put a one-track disc under the present lines, the test fails for reasons that have nothing to do with the ripper. `tracks(app).size()` is 1, so the comparison with 3 never holds and that expectation fails after its timeout. For `n` equal to 1, `n < 3` is true, so nobody waits for `idle(app)` although this is the last track. For `n` equal to 2, the loop waits up to 60000 ms for `Track2.wav`, which such a disc cannot produce, and the assertion stops the scenario.

The fixture already holds the right number in `disc.tracks`, so I take the count from there. `startRipper` compares the list with `disc.tracks.size()`, and the rip check reads the same size into `count`. For the one-track disc, `count` is 1, the loop runs once, and `n < count` is false at once, so the wait really polls `idle(app)`. The expected names are collected as the loop goes, which gives `Track1.wav` alone. For the standard disc, `count` is 3, and the values are the ones used today: three rows, three files, and the idle wait on the third.

The sequence of dialog, files, samples and folder listing should be the same for both discs, so I move it into a fixture member, `ripAllTracks`, instead of copying it into a second test. A value-parameterised test would also avoid the copy, but its test names contain slashes, and the fixture puts screenshots and output under a path made of the suite and test name. Two plain `TEST_F` scenarios avoid that question and keep the existing name of the three-track one.

Making the disc becomes a member as well, `insertDisc`, which generates the tracks, writes the image and points `SUITE_CD_IMAGES` at its cue file. `SetUp` calls it with 3, and the new scenario calls it again with 1 before the ripper starts. The environment variable then names the second cue. I put the track count into the image name, so the second image does not overwrite the first and does not depend on how `writeCdImage` treats an existing file.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed image write or an unanswered dialog would let the caller run on and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and both scenarios still stop where an inline assertion would have stopped them. The non-fatal comparisons stay non-fatal: a sample mismatch is recorded and the scenario still goes on to `close(app)`.

The new scenario pins down four things: one row in the track list, one WAV whose decoded samples equal `disc.tracks[0].pcm`, a folder that holds `Track1.wav` and no other file, hidden ones included, and a progress label that goes away. It asks nothing new of the program, since these are the checks the three-track run already makes, applied to a shorter run. I expect the ripper to treat a run of one track like any other run, so the scenario should hold with the program as it stands.

One limit remains in the folder comparison. `entryList` sorts by name, while the expected names are collected in track order. The two orders agree for one and three tracks, but from ten tracks on `Track10.wav` would sort before `Track2.wav`. Neither scenario reaches that size, so I leave the comparison plain. The scenario that starts the ripper with a server probably still uses the disc from `SetUp`, in which case it keeps waiting for three rows.

@@ -21,9 +21,7 @@
     if (IsSkipped()) return;
     qputenv("SUITE_CD_HARDWARE", "0");
     qputenv("XDG_DATA_HOME", tempPath("data").toUtf8());
-    disc.tracks = cdTestTracks(3);
-    ASSERT_TRUE(writeCdImage(tempPath("images"), "disc", disc));
-    qputenv("SUITE_CD_IMAGES", disc.cue.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(insertDisc(3));
     setDiscInfo("Servers", "http://127.0.0.1:1/cddb.cgi");  // nothing leaves the machine
     setDiscInfo("TimeoutMs", "5000");
   }
@@ -54,7 +52,8 @@
     } else {
       EXPECT_TRUE(app.waitFor([&] { return app.control("CommandGetCddbInfo").value_or(ProbedControl{}).enabled; }));
     }
-    EXPECT_TRUE(app.waitFor([&] { return tracks(app).size() == 3; })) << tracks(app).join('|').toStdString();
+    EXPECT_TRUE(app.waitFor([&] { return tracks(app).size() == qsizetype(disc.tracks.size()); }))
+        << tracks(app).join('|').toStdString();
     return app;
   }
   static QStringList tracks(RealApp& app) { return app.control("ListCdTracks").value_or(ProbedControl{}).items; }
@@ -75,27 +74,51 @@
     return fileBytes(raw);
   }
 
+  // Makes a disc of `count` test tracks the one the ripper finds; call before startRipper().
+  void insertDisc(int count) {
+    disc.tracks = cdTestTracks(count);
+    ASSERT_TRUE(writeCdImage(tempPath("images"), QStringLiteral("disc%1").arg(count), disc));
+    qputenv("SUITE_CD_IMAGES", disc.cue.toUtf8());
+  }
+  // Rips the whole disc through the folder dialog and compares every file with the image.
+  void ripAllTracks(RealApp& app);
+
   CdImage disc;
   QString main;
 };
 
-TEST_F(RipperRealWindow, RipAllWritesEveryTrackAsTheDiscHoldsIt) {
-  RealApp& app = startRipper(false);
+void RipperRealWindow::ripAllTracks(RealApp& app) {
+  const int count = int(disc.tracks.size());
   const QString dest = tempPath("Music");
   QDir().mkpath(dest);
   ASSERT_TRUE(app.click("Button2"));  // "Rip all tracks..."
   ASSERT_TRUE(app.answerFileDialog("^Choose destination folder for ripped files$", dest));
-  for (int n = 1; n <= 3; ++n) {
+  QStringList names;
+  for (int n = 1; n <= count; ++n) {
     SCOPED_TRACE(n);
-    const QString wav = QStringLiteral("%1/Track%2.wav").arg(dest).arg(n);
+    names << QStringLiteral("Track%1.wav").arg(n);
+    const QString wav = dest + "/" + names.last();
     ASSERT_TRUE(app.waitForFile(wav, 60000));
-    ASSERT_TRUE(app.waitFor([&] { return n < 3 || idle(app); }, 60000));
+    ASSERT_TRUE(app.waitFor([&] { return n < count || idle(app); }, 60000));
     const std::vector<int16_t>& pcm = disc.tracks[size_t(n - 1)].pcm;
     app.waitFor([&] { return soxPcm(wav).size() == qsizetype(pcm.size() * 2); });
     EXPECT_TRUE(soxPcm(wav) == QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2)));
   }
-  EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList({"Track1.wav", "Track2.wav", "Track3.wav"}));
+  EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), names);
   EXPECT_TRUE(app.waitFor([&] { return !app.control("LabelRippingProgress"); })) << "the progress label goes at 100 %";
+}
+
+TEST_F(RipperRealWindow, RipAllWritesEveryTrackAsTheDiscHoldsIt) {
+  RealApp& app = startRipper(false);
+  ASSERT_NO_FATAL_FAILURE(ripAllTracks(app));
+  close(app);
+}
+
+// The first track is also the last: the run ends after one file.
+TEST_F(RipperRealWindow, RipAllOfASingleTrackDiscWritesThatTrackAlone) {
+  ASSERT_NO_FATAL_FAILURE(insertDisc(1));  // in place of the disc of SetUp
+  RealApp& app = startRipper(false);
+  ASSERT_NO_FATAL_FAILURE(ripAllTracks(app));
   close(app);
 }
 
